Layer lookups disagree for some layers.json contents. When the project gives a built-in layer such as Water a new number, asking for the name of its old number still answers Water, although that name now means another layer. An empty layer name is also accepted, yet an empty string is the answer for an unnamed number. Moved names should leave their old number, and an empty name should be a content error.

LayerName goes through two tables with one loop, first layers_ and then the built-in layers, and returns the first name whose index equals the requested layer. Its comment promises the same precedence as LayerFromName, but searching the tables in the same order is not enough to keep that promise. Going from name to number, an entry in layers_ hides the built-in entry of the same name. Going from number to name, the loop compares only numbers, so the hidden built-in entry can still match.

Take a layers.json that holds {"Water": 10}, where the built-in number of Water is 4. Today LayerName(10) finds Water in layers_, which is right. LayerName(4) finds nothing there, moves on to the built-in table and returns Water as well, so one name stands for two numbers and only 10 leads back from it. With the new lines, the built-in Water is passed over because layers_ contains that name, and LayerName(4) gives an empty string. The layer mask code passes LayerName's answer on to its own callers, so a wrong name there can mislead whoever prints it or looks it up again.

I split the loop in two because the extra condition belongs to the built-in table alone: a project entry is never hidden by anything. Calling LayerFromName on each match inside the single loop would give the same answers, but it would look up project names again for no gain and hide the reason for the check. Erasing moved names from the built-in table is not an option, since that table is shared by all libraries and constant. If the project repeats Water with its usual number 4, the first loop already returns it. If the project names another layer 4, say Lava, that name still wins as it does today. The rule for two names with one number in the same table also stays, so I keep that part of the comment.

The empty name is the other case where the two directions cannot agree. For {"": 9}, the present code stores 9 under the empty string, and LayerName(9) then returns an empty string, exactly what it returns for a number that has no name. A caller cannot tell the two apart. I refuse such a key while reading the file, with a ContentError at /layers/, because loading already answers a bad number that way and a designer should see the mistake at once. Skipping the entry silently would hide a typo. The new check comes after the number check, so an empty name with an invalid number still reports the number first.

A test should load a layers.json that moves Water to 10 and expect LayerName(10) to be Water and LayerName(4) to be empty, while a built-in layer that was not moved keeps its name. A second case should expect a ContentError with the JSON path /layers/ for {"": 9}. Any project content that has an empty layer name will stop loading, which is intended, but the existing layers.json files still have to be checked for one.

@@ -138,6 +138,11 @@
                                fmt::format("expected a layer number 0..{}, got {}", kLayerCount - 1,
                                            DescribeJson(index)));
         }
+        // An empty name could not be told from the empty string that LayerName gives for a number
+        // without a name.
+        if (name.empty()) {
+            throw ContentError(Label(file), "/layers/", "expected a layer name, got an empty one");
+        }
         layers_[name] = index.get<int>();
     }
 }
@@ -158,11 +163,16 @@
 std::string ContentLibrary::LayerName(int layer) const {
     // Uses the same precedence as LayerFromName. If two names in a table share a number, the first
     // in the map's sorted order is returned; a number without a name gives an empty string.
-    for (const auto* table : {&layers_, &BuiltInLayers()}) {
-        for (const auto& [name, index] : *table) {
-            if (index == layer) {
-                return name;
-            }
+    for (const auto& [name, index] : layers_) {
+        if (index == layer) {
+            return name;
+        }
+    }
+    for (const auto& [name, index] : BuiltInLayers()) {
+        // A built-in name that layers.json moved to another number no longer stands for its old
+        // one: with {"Water": 10}, layer 4 has no name.
+        if (index == layer && !layers_.contains(name)) {
+            return name;
         }
     }
     return {};
